The tests that decide whether a stroke turns are written out separately for choosing its direction tag and for finding the corner of a héng. Both repeat the length, the distance from the line between the ends and the 0.2 share, and the cut at the corner also exists twice. The copies have to agree, but only comments say so, and a change to one can silently produce wrongly tagged or badly joined strokes. Please rework the shape tests so that these rules are stated once. Tags, corners and converted strokes must stay as they are today.

The conversion depends on one geometric judgement: whether a stroke strays far enough from the line between its ends to count as turning. Today that judgement is written twice. `directionOf` sums the segment lengths into `total`, takes the `chord`, finds the largest distance from it and compares that with `0.2 * total`. `turnCorner` does the same again with its own loop and its own `0.2`, and additionally remembers which point was farthest.

The two copies are not independent. The comment in `turnCorner` says that the share of 0.2 is the one by which `directionOf` takes a stroke as turning. So if someone tunes the share in `directionOf` to 0.25 and forgets the other, a stroke that strays by 0.22 of its length is still cut into two parts at its corner, although `directionOf` calls it gently curved. Nothing in the code would point out the mismatch.

The cut has the same weakness. `turnCorner` tests the legs `points.mid(0, corner + 1)` and `points.mid(corner)`, and `convert` builds the stored parts with the same two expressions. If one side ever stopped sharing the corner point, the legs that were accepted would no longer be the parts that are stored, and the héng might not join the part after it. Here too, a comment is what holds the two places together.

I therefore want a single measurement of a stroke that both functions read. `StrokeShape` holds the total length, the chord, the farthest distance and the index of the point at that distance, and `measure` fills it. Its `turns()` member makes the comparison against `TurningShare`, so the 0.2 appears once. `distanceFromLine` holds the cross product formula, and `cutAt` returns the two legs for both users.

A smaller step would be to name the 0.2 as a constant and leave both loops alone. That protects the share but not the distance formula, which is the harder part to read and to keep equal. Going the other way and merging `directionOf` and `turnCorner` into one function would not suit the callers: the tests use each of them separately, and their answers differ in kind, one being a tag and the other an optional index. Shared helpers below two unchanged functions fit better. They go into the unnamed namespace next to `length`, so the declared interface stays as it is.

The two loops differ slightly today, and I have to be sure that this does not matter. `directionOf` looks at all points, including the ends, while `turnCorner` looks at inner points only. For either end the cross product is exactly zero, because the coordinates are integers and the two products are equal, so the ends can never raise the maximum. Measuring inner points only therefore gives `directionOf` the same distance as before. The comparison that picks the corner remains a strict greater-than, so the first of several equally distant points still wins.

A closed stroke needs care because the two functions treat it in opposite ways. With a chord of 0, `directionOf` follows the pen's first third, whereas `turnCorner` returns nothing. I keep that difference explicit: `isClosed()` reports the missing chord, `turns()` is false for such a stroke, and `directionOf` asks for either of the two. `measure` skips the distances when there is no chord, so the division by zero that both functions guard against today cannot arise in the shared code either.

The old test in `turnCorner` also rejects `corner == 0`, the case in which all inner points lie on the line. That check becomes unnecessary. When the chord is above zero, the total length is above zero as well, so a farthest distance of 0 cannot reach 0.2 of it. Whenever `turns()` is true, some inner point has a positive distance and the index has been set. I note this beside `turns()`, since `turnCorner` relies on it.

Take the stroke (0, 0), (100, 0), (100, 100). Its length is 200, its chord is about 141.4, and the middle point lies about 70.7 from the line, against a threshold of 40. Today `directionOf` walks to the first point at or beyond 66.7, which is (100, 0), gets an angle of 0 and returns `Right`, while `turnCorner` settles on index 1 and goes on to test two legs of length 100. With the shared measurement the numbers are the same: `turns()` is true, `pointAlong` returns (100, 0), and `shape.corner` is 1.

A gently curved stroke such as (0, 0), (100, 30), (200, 0) shows the other branch. Its length is about 208.8, its chord 200 and its farthest distance 30, which is below the threshold of about 41.8. Today `directionOf` uses the last point and finds an angle of 0, and `turnCorner` returns nothing. Under the new code `turns()` is false, so both outcomes are unchanged. The closed stroke (0, 0), (100, 0), (0, 0) has a length of 200 and no chord; it still goes by (100, 0) for its direction and still has no corner.

The angle is the last repeated piece. `directionOf` and `directionAfterTurn` each convert an `atan2` of two coordinate differences into degrees, and the ranges in one and the limit of 120 in the other make sense only if both use the same orientation. `angleOf` states that orientation once. For a leg from (100, 0) to (60, 90) it gives about 114 degrees, as the present expression does, so `directionAfterTurn` still lets it pass as `Down`. The test for two zero differences in `directionOf` becomes a comparison of the two points, which is the same condition for integer coordinates.

In `convert` the order of operations becomes simpler. At present the héng has to take its points before `stroke.points` is cut, and the comment has to warn about that. If both legs are computed first, the order no longer matters and the warning can go. The example with five points and corner 2 still holds: the parts are points 0 to 2 and points 2 to 4. The copy of the stroke still carries the radical tag.

There is a small cost. `distanceFromLine` computes the chord again for each inner point, where today it is computed once before the loop. I accept that, because the helper then needs no extra argument that could disagree with its two points, and medians are probably short lists. The arithmetic keeps the same formula and operand order, which matters because a borderline stroke should not change sides through different rounding.

The existing tests for directions, corners and converted characters should pass unchanged, and they are the main safeguard for a rework like this. If I were to extend them, I would pin down the places where the two functions meet: a stroke just above and one just below the 0.2 share, checked with both functions, the closed stroke with its direction but no corner, and a stroke with two equally distant inner points, where the first must be chosen. For a split stroke, the last point of the héng should equal the first point of the part after it.

@@ -3,8 +3,9 @@
  * an animation page from them. readStrokeAnimations picks the files by name and hands each text to
  * convert, which maps the points, looks for a corner with turnCorner and tags one or two strokes
  * per median. The shape tests work on pad points, so their angles and lengths hold for y downwards
- * and a grid of 290 units. A file that does not convert is counted and passed over, while a
- * missing folder ends the reading.
+ * and a grid of 290 units. What two of the functions have to agree on, such as when a stroke turns
+ * and how it is cut at a corner, stands once in the helpers at the top. A file that does not
+ * convert is counted and passed over, while a missing folder ends the reading.
  */
 #include "strokesource.h"
 
@@ -30,6 +31,82 @@
 
 double length(const QPoint &a, const QPoint &b) { return std::hypot(double(b.x() - a.x()), double(b.y() - a.y())); }
 
+// The way from one point to another in degrees: 0 right, 90 down, -90 up.
+double angleOf(const QPoint &from, const QPoint &to)
+{
+    return qRadiansToDegrees(std::atan2(double(to.y() - from.y()), double(to.x() - from.x())));
+}
+
+// The distance of p from the line through from and to, which must be two different points: the
+// cross product divided by the chord. For (100, 0) and the line from (0, 0) to (100, 100) that is
+// 10000 / 141, about 71.
+double distanceFromLine(const QPoint &p, const QPoint &from, const QPoint &to)
+{
+    return std::abs(double(to.x() - from.x()) * (from.y() - p.y())
+                    - double(from.x() - p.x()) * (to.y() - from.y())) / length(from, to);
+}
+
+// The share of its own length that a stroke has to stray from the line between its ends to count
+// as turning.
+constexpr double TurningShare = 0.2;
+
+// The measures by which directionOf and turnCorner judge a stroke.
+struct StrokeShape {
+    double total = 0;     // the length along all points
+    double chord = 0;     // the distance between the two ends
+    double farthest = 0;  // the largest distance of an inner point from the line through the ends
+    qsizetype corner = 0; // the first inner point at that distance, 0 when all lie on the line
+
+    // A closed stroke has no line to stray from, so farthest and corner stay 0.
+    bool isClosed() const { return chord == 0; }
+    // With a chord the length is above zero, so a stroke that turns always has its corner set.
+    bool turns() const { return !isClosed() && farthest >= TurningShare * total; }
+};
+
+// Measures a stroke of at least one point.
+StrokeShape measure(const QList<QPoint> &points)
+{
+    const QPoint from = points.first(), to = points.last();
+    StrokeShape shape;
+    shape.chord = length(from, to);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        shape.total += length(points.at(i - 1), points.at(i));
+    // Without a chord the distances would be divided by zero.
+    if (shape.isClosed())
+        return shape;
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const double strays = distanceFromLine(points.at(i), from, to);
+        if (strays > shape.farthest) {
+            shape.farthest = strays;
+            shape.corner = i;
+        }
+    }
+    return shape;
+}
+
+// The first point after the start that is at least `way` along the stroke, or else its last point.
+QPoint pointAlong(const QList<QPoint> &points, double way)
+{
+    double walked = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        walked += length(points.at(i - 1), points.at(i));
+        if (walked >= way)
+            return points.at(i);
+    }
+    return points.last();
+}
+
+struct Legs {
+    QList<QPoint> before;
+    QList<QPoint> after;
+};
+
+// Cuts a stroke at its corner. The corner point belongs to both legs, so the two parts join.
+Legs cutAt(const QList<QPoint> &points, qsizetype corner)
+{
+    return {points.mid(0, corner + 1), points.mid(corner)};
+}
+
 } // namespace
 
 QPoint StrokeSource::toPad(const QPointF &source)
@@ -44,43 +121,21 @@
 {
     if (points.size() < 2)
         return StrokeDirection::DownRight; // a dot
-    double total = 0;
-    for (qsizetype i = 1; i < points.size(); ++i)
-        total += length(points.at(i - 1), points.at(i));
+    const StrokeShape shape = measure(points);
     const QPoint from = points.first();
-    QPoint to = points.last();
     // How far the stroke strays from the line between its ends, against its length: a nearly
     // straight or gently curved stroke goes the way of that line; a stroke that turns goes the
     // way its pen first travels (to the first point a third of the way along it).
-    const double chord = length(from, to);
-    // The cross product divided by the chord is the distance of p from the line through both ends.
-    // For (0, 0), (100, 0), (100, 100) the chord is about 141 and the middle point strays about
-    // 71. That is more than 0.2 of the length 200, so the stroke counts as turning.
-    double strays = 0;
-    for (const QPoint &p : points)
-        if (chord > 0)
-            strays = std::max(strays, std::abs(double(to.x() - from.x()) * (from.y() - p.y())
-                                               - double(from.x() - p.x()) * (to.y() - from.y())) / chord);
-    // A closed stroke has no chord and leaves strays at 0, so it needs its own test. In the
-    // example above a third of the length is about 67, which is first reached at (100, 0), and the
-    // direction becomes Right.
-    if (chord == 0 || strays >= 0.2 * total) {
-        double walked = 0;
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            walked += length(points.at(i - 1), points.at(i));
-            if (walked >= total / 3) {
-                to = points.at(i);
-                break;
-            }
-        }
-    }
-    const double dx = to.x() - from.x();
-    const double dy = to.y() - from.y(); // downwards
+    // A closed stroke has no such line, so it needs its own test. (0, 0), (100, 0), (100, 100)
+    // strays about 71 with a length of 200 and turns; a third of the length is about 67, which is
+    // first reached at (100, 0), and the direction becomes Right.
+    const bool byFirstThird = shape.isClosed() || shape.turns();
+    const QPoint to = byFirstThird ? pointAlong(points, shape.total / 3) : points.last();
     // atan2 would give 0 for two zeros and make this a stroke to the right; it is treated like a
     // dot instead.
-    if (dx == 0 && dy == 0)
+    if (from == to)
         return StrokeDirection::DownRight;
-    const double angle = qRadiansToDegrees(std::atan2(dy, dx)); // 0 right, 90 down, -90 up
+    const double angle = angleOf(from, to);
     // The ranges from here on meet without gaps around the circle. A stroke straight to the left,
     // at 180 degrees, falls under DownLeft.
     if (angle > -25 && angle < 22)
@@ -103,32 +158,12 @@
 {
     if (points.size() < 3)
         return std::nullopt;
-    const QPoint from = points.first(), to = points.last();
-    const double chord = length(from, to);
-    double total = 0;
-    for (qsizetype i = 1; i < points.size(); ++i)
-        total += length(points.at(i - 1), points.at(i));
-    // Without a chord the distance below would be divided by zero.
-    if (chord == 0)
-        return std::nullopt;
-    qsizetype corner = 0;
-    double farthest = 0;
-    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
-        const QPoint &p = points.at(i);
-        const double strays = std::abs(double(to.x() - from.x()) * (from.y() - p.y())
-                                       - double(from.x() - p.x()) * (to.y() - from.y())) / chord;
-        if (strays > farthest) {
-            farthest = strays;
-            corner = i;
-        }
-    }
-    // The corner is still 0 when all inner points lie on the line. The share of 0.2 is the one by
-    // which directionOf takes a stroke as turning.
-    if (corner == 0 || farthest < 0.2 * total)
-        return std::nullopt;
-    // The corner point belongs to both legs, and convert cuts the stroke the same way, so the two
-    // parts join.
-    const QList<QPoint> before = points.mid(0, corner + 1), after = points.mid(corner);
+    // A closed stroke does not count as turning here, although directionOf goes by its first third.
+    const StrokeShape shape = measure(points);
+    if (!shape.turns())
+        return std::nullopt;
+    // convert cuts the stroke with cutAt too, so the legs tested here are the parts stored.
+    const auto [before, after] = cutAt(points, shape.corner);
     constexpr double ShortestLeg = 15;
     if (length(before.first(), before.last()) < ShortestLeg || length(after.first(), after.last()) < ShortestLeg)
         return std::nullopt;
@@ -139,7 +174,7 @@
     const QChar rest = directionAfterTurn(after);
     if (rest != StrokeDirection::Down && rest != StrokeDirection::DownLeft)
         return std::nullopt;
-    return corner;
+    return shape.corner;
 }
 
 QChar StrokeSource::directionAfterTurn(const QList<QPoint> &points)
@@ -148,8 +183,7 @@
     if (direction != StrokeDirection::DownLeft || points.size() < 2)
         return direction;
     // The leg under a corner slants inwards a little (口, 中) and is still a shù.
-    const double angle = qRadiansToDegrees(std::atan2(double(points.last().y() - points.first().y()),
-                                                      double(points.last().x() - points.first().x())));
+    const double angle = angleOf(points.first(), points.last());
     // A leg from (100, 0) to (60, 90) lies at about 114 degrees, which directionOf calls DownLeft
     // because it is beyond 108; here it still counts as Down.
     return angle <= 120 ? StrokeDirection::Down : direction;
@@ -196,15 +230,15 @@
         // ahead after each split.
         stroke.radical = radicalStrokes.contains(static_cast<int>(i)) ? u'R' : u'O';
         if (const auto corner = turnCorner(stroke.points)) {
-            // The copy brings the radical tag along, and its points are taken before those of
-            // stroke are cut. With five points and corner 2, the parts are points 0 to 2 and 2 to
-            // 4.
+            // With five points and corner 2, the legs are points 0 to 2 and 2 to 4. The copy
+            // brings the radical tag along.
+            const Legs legs = cutAt(stroke.points, *corner);
             Stroke heng = stroke;
-            heng.points = stroke.points.mid(0, *corner + 1);
+            heng.points = legs.before;
             heng.direction = StrokeDirection::Right;
             heng.flow = u'N';
             data.strokes.append(heng);
-            stroke.points = stroke.points.mid(*corner);
+            stroke.points = legs.after;
             stroke.direction = directionAfterTurn(stroke.points);
         } else {
             stroke.direction = directionOf(stroke.points);
